Thick rings come out broken. On a donut-like ring the outer edge shows wedge-shaped notches between the pieces, because the pieces only meet near the centre line. Wheels have a flaw too: the hub ends exactly in the plane of the tyre's inner face, so two colours compete there and can flicker.

Ring pieces should meet cleanly at any tube thickness, with three as the smallest piece count. A hub should show only on the outer side, or on both sides for a wheel at x = 0. Neither helper should spend triangles on ends buried inside the model.

Ring approximates a donut with straight tubes laid along the tangent. Each tube gets its share of the circumference at `radius`, stretched by 1.15 so that the joints close. That length is measured on the centre line, while the widest part of the tube lies further out, at `radius + tube`. Two neighbouring pieces meet in a plane halfway between their angles. To reach that plane, a point at distance d from the ring's axis needs a half length of d times tan(pi / pieces). The fixed 15 percent ignores the tube's thickness, so it only suits thin rings.

The kitchen theme draws a ring with radius 2.9, tube 1.5 and 10 pieces. The present `length` is 2 * pi * 2.9 / 10 * 1.15, about 2.10, so each piece extends about 1.05 to either side. On the centre line 0.94 is enough, and the joint closes there. At the outer edge the distance is 4.4 and the half length needed is about 1.43. Each piece therefore stops about 0.38 short of the joint, and the two neighbours leave a wedge open between them.

A thin ring has the opposite, much smaller flaw. With radius 0.31, tube 0.03 and 14 pieces, the present half length is about 0.080, while the outer edge needs about 0.078. The pieces overlap slightly and their corners poke past the joint. This is hard to see, but it shows that the single factor is too long for one ring and too short for another.

The simplest repair would be to compute the length from `radius + tube`. That closes the notch, but the tubes then overlap even more on the inside of the ring, and every piece still carries two flat ends that nobody sees. Raising the factor from 1.15 to some larger number is worse, because it merely moves the thickness at which the notch appears.

I prefer to cut each piece on the slant. In the piece's own space y runs along the tangent and x points away from the ring's centre, which is exactly what the existing rotation in the loop assumes. If I draw a cylinder from y = -1 to y = 1 and multiply each vertex's y by (radius + x) * tan(pi / pieces), both ends land in the joint planes. The neighbouring piece is the same mesh turned by one step, so its end has the same outline, and the two coincide up to rounding.

Bending the cylinder that MeshBuilder makes also settles a practical question. Writing a torus by hand would mean choosing vertex order and normals here, and they would have to agree with the engine's winding convention. Taking the triangles from `Cylinder` keeps that convention where it belongs. The bend only moves vertices along y, by an amount that depends linearly on x, so each wall face stays planar and keeps its direction.

For the 2.9 by 1.5 ring, the new half length is about 1.43 at a vertex facing straight out and about 0.45 at one facing straight in, where the distance from the axis is 1.4. Both are exact for their distance. The thin ring gets about 0.078 outside and 0.064 inside, so it no longer overshoots.

Once the ends coincide, the flat caps of the tubes lie entirely inside the ring. The header notes that a unit is drawn hundreds of times, so hidden triangles are worth leaving out. A small helper can return the cylinder without the ends that are not wanted. A wall triangle has corners at both heights, whereas an end triangle has all its corners above zero or all below, so the sign of y is enough to tell them apart, and no exact float comparison is needed.

Wheel has a related problem with a buried end. The hub is 1.1 times as wide as the tyre and moved outward by 0.05 of the width. For a right-hand wheel of width 1, the tyre spans -0.5 to 0.5 about the centre and the hub spans -0.5 to 0.6. The two inner faces therefore share the plane at -0.5 with different colours, and which one wins depends on depth rounding. The outer side is fine, because the hub stands 0.1 proud there.

I let the hub start in the middle of the tyre and keep its outer end where it is. The same wheel then has a hub from 0 to 0.6, and its inner face is plain tyre. The hub's end at 0 sits inside the tyre, so the helper can leave it out. A wheel at exactly x = 0 currently counts as right. It has no inner side, so hiding the hub on its left would be arbitrary; there the hub runs from -0.6 to 0.6 and keeps both ends. Such a wheel grows by 0.1 of its width on the left, which is a visible but intended difference.

Selecting the right end needs care. The turn of 90 degrees about z sends the tube's +y to -x, so the top of the tube is the left end. A right-hand wheel therefore keeps the bottom and drops the top, and a left-hand wheel does the reverse. The hub's length now comes from the scale argument of `Turn`, which works because `Turn` applies the scale before the rotation.

Dropping end triangles leaves some vertices that no triangle uses. Normaliser measures every vertex in the data, so I make it walk the indices instead, and the box then covers only what is drawn. The leftover vertices lie within the tubes, so this does not affect today's fit, but the measurement no longer relies on that. An empty drawing still leaves the box inside out and yields the identity, so the comment should speak of triangles rather than vertices.

Two inputs to Ring need a decision. With two pieces the tangent is unbounded and with one it is zero, so I raise any count below three to three, the smallest closed ring. If the tube is thicker than the radius, `radius + x` goes negative on the inside and would flip the piece; clamping it at zero lets the piece narrow to nothing there. A ring's outermost corners also move slightly. In the 2.9 by 1.5 example they go from about 4.52 to 4.63 from the centre, so a unit whose width comes from such a ring is scaled down a little.

A test can draw a ring into a MeshBuilder, take its data and check that each end vertex of one piece that a triangle uses has a partner on the next piece within a small tolerance, for both a thick and a thin tube. It should also check that a count of two gives the same mesh as three. For wheels, it should pin the outer end of the hub at 0.6 of the width, find no hub-coloured triangle in the plane of the tyre's inner face, and see the hub on both sides at x = 0.

@@ -2,7 +2,9 @@
  * Turns drawing functions into builders that the resource system runs when a template is made, and
  * supplies the small placing and drawing helpers those functions use. Unit and Parts draw first,
  * measure the result and then attach it rescaled; Decor attaches its drawing unchanged. Builders
- * own copies of their shapes, so they can run long after the code that registered them.
+ * own copies of their shapes, so they can run long after the code that registered them. The round
+ * helpers, Wheel and Ring, leave out the ends of their tubes that would lie inside the model: a
+ * unit is drawn hundreds of times, and nobody sees those faces.
  */
 #include "game/Props.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -27,15 +31,50 @@
     return b.TakeData();
 }
 
+// A white cylinder from y = -1 to y = 1, without the flat ends that are not asked for. Vertices
+// that only a dropped end used stay in the data, but no triangle refers to them.
+plat::MeshData Tube(float radius, int sides, bool bottom, bool top) {
+    eng::MeshBuilder b;
+    b.Cylinder(radius, 2.0f, eng::Color(1), glm::mat4(1), sides);
+    plat::MeshData data = b.TakeData();
+    const std::vector<std::uint32_t> all = std::move(data.indices);
+    data.indices.clear();
+    for (std::size_t i = 0; i + 2 < all.size(); i += 3) {
+        const float y0 = data.vertices[all[i]].position.y;
+        const float y1 = data.vertices[all[i + 1]].position.y;
+        const float y2 = data.vertices[all[i + 2]].position.y;
+        // A wall triangle has corners at both heights, so it belongs to neither end.
+        const bool inBottom = std::max({y0, y1, y2}) < 0.0f;
+        const bool inTop = std::min({y0, y1, y2}) > 0.0f;
+        if ((inBottom && !bottom) || (inTop && !top)) continue;
+        data.indices.insert(data.indices.end(), {all[i], all[i + 1], all[i + 2]});
+    }
+    return data;
+}
+
+// One piece of a ring, lying along y with x pointing away from the ring's centre. Its ends are cut
+// on the slant, in the planes halfway to the neighbouring pieces, so the same mesh turned by one
+// step continues it without a gap or an overlap, however thick the tube is.
+plat::MeshData RingPiece(float radius, float tube, int pieces) {
+    plat::MeshData data = Tube(tube, 6, false, false);
+    const float slope = std::tan(glm::pi<float>() / static_cast<float>(pieces));
+    for (plat::Vertex& v : data.vertices) {
+        // Where a very thick tube reaches past the centre, the piece narrows to nothing.
+        v.position.y *= std::max(radius + v.position.x, 0.0f) * slope;
+    }
+    return data;
+}
+
 // Centres the parts on x and z, stands them on y = 0 and makes the widest horizontal side 1.
 glm::mat4 Normaliser(const std::vector<plat::MeshData>& parts) {
-    // The box starts inside out, so the first vertex sets both corners. With no vertices at all
+    // The box starts inside out, so the first vertex sets both corners. With no triangles at all
     // the width stays negative and the identity is returned below.
     glm::vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
     for (const plat::MeshData& d : parts) {
-        for (const plat::Vertex& v : d.vertices) {
-            lo = glm::min(lo, v.position);
-            hi = glm::max(hi, v.position);
+        // Going through the indices measures what is drawn and skips vertices no triangle uses.
+        for (const std::uint32_t i : d.indices) {
+            lo = glm::min(lo, d.vertices[i].position);
+            hi = glm::max(hi, d.vertices[i].position);
         }
     }
     // Height is left out of the measure, so a tall, thin model ends up taller than 1.
@@ -107,22 +146,32 @@
 
 void Props::Wheel(eng::MeshBuilder& b, glm::vec3 centre, float radius, float width, eng::Color tyre, eng::Color hub) {
     b.Cylinder(radius, width, tyre, Turn(centre, 90, {0, 0, 1}), kRound);
-    // The hub is a tenth wider than the tyre and moved outward by half of that, so it is flush
-    // inside and stands out by 0.1 of the width outside. A wheel at x = 0 counts as right.
-    const float side = centre.x < 0 ? -1.0f : 1.0f;
-    b.Cylinder(radius * 0.5f, width * 1.1f, hub, Turn(centre + glm::vec3(side * width * 0.05f, 0, 0), 90, {0, 0, 1}), 8);
+    // The hub stands out of the tyre by 0.1 of the width on the side away from x = 0. Its other
+    // end is in the middle of the tyre: flush with the tyre's inner face, it would put two colours
+    // in one plane and flicker. A wheel at x = 0 has no inner side, so its hub runs right through
+    // and stands out on both.
+    const float reach = width * 0.6f;
+    const float from = centre.x > 0 ? 0.0f : -reach;
+    const float to = centre.x < 0 ? 0.0f : reach;
+    // The turn lays the tube's y axis along -x, so its top is the left end. An end inside the tyre
+    // is left out.
+    const plat::MeshData tube = Tube(radius * 0.5f, 8, centre.x >= 0, centre.x <= 0);
+    const glm::vec3 middle = centre + glm::vec3((from + to) * 0.5f, 0, 0);
+    b.Append(tube, hub, Turn(middle, 90, {0, 0, 1}, {1.0f, (to - from) * 0.5f, 1.0f}));
 }
 
 void Props::Ring(eng::MeshBuilder& b, const glm::mat4& at, float radius, float tube, eng::Color color, int pieces) {
-    // Each piece is a tube along the tangent, a little longer than its share so the joints close.
-    const float length = 2.0f * glm::pi<float>() * radius / static_cast<float>(pieces) * 1.15f;
+    // Three pieces are the fewest that close around a centre.
+    pieces = std::max(pieces, 3);
+    // Each piece is the same tube along the tangent, cut so that it meets its neighbours exactly.
+    const plat::MeshData piece = RingPiece(radius, tube, pieces);
     for (int i = 0; i < pieces; ++i) {
         const float a = 360.0f * static_cast<float>(i) / static_cast<float>(pieces);
         const float r = glm::radians(a);
         const glm::vec3 p(std::cos(r) * radius, 0, std::sin(r) * radius);
         // Turn the tube's y axis onto the tangent: about y by -a, then lay it along z.
         const glm::mat4 m = glm::rotate(Turn(p, -a, {0, 1, 0}), glm::radians(90.0f), {1, 0, 0});
-        b.Cylinder(tube, length, color, at * m, 6);
+        b.Append(piece, color, at * m);
     }
 }
 
